The About box has a fixed content width of 440 and does not adapt to the product's branding. A long About text only makes the window taller, and a large icon or logo can run past both sides of the content. The text height is also measured over the label's full width, although its border leaves less room.

Let a long text widen the content up to a sensible maximum where that shortens the text, measure the text at the width it is drawn in, and reduce oversized icons and logos in proportion. Short texts keep today's width, and small images keep today's size.

The content width is the constant `contentWidth`, 440, and the constructor passes it to `setContentSize` before it looks at any branding. The Theme's About text, icon and logo come from the product editor, so their sizes are not known here. Since the width is fixed, a longer text can only add height. The comment on the provisional height says that the final height follows from Ok's bottom, so a long text pushes Ok further down.

The images have a related problem. The icon is drawn at two thirds of its pixel size and the logo at half, with no upper limit on either. A logo of 1200 x 300 gives a button of 600 x 150, and `(contentWidth - logoButton.getWidth()) / 2` then places it at x = -80. That leaves 80 px outside the content on each side. An icon of 1024 x 1024 becomes 682 x 682 and starts at 220 - 341 = -121, so it is cut off as well as very tall.

There is also an inaccuracy in `heightForWrappedText`. It lays the text out over the full `width` and then adds only the top and bottom border. A `juce::Label` draws its text inside its whole border, so the left and right border take some of that width. A line that just fits at 440 in the measurement can wrap when it is drawn, and the label is then one line too short. If I am going to choose a width by comparing measured heights, this measurement has to be right first, so I subtract `getLeftAndRight()` before calling `createLayout`.

For long texts I considered a scrolling area and a smaller font. A scrolling area needs a component that lives as long as the window, which means a new member in the class declaration, and this file should be able to solve the problem alone. A smaller font makes the box harder to read exactly when there is most to read. Widening needs neither, and it suits the existing flow, because everything below the label is already positioned from the label's bottom.

The width search starts at 440 and goes up in steps of 40 to at most 800. It stops as soon as the label's height is within 320. With a 15 px font, 22 lines need 330 px of text plus a vertical border of 2 and the spare pixel, which makes 333, so the search goes on to 480. If the text takes 20 lines there, the height is 303 and the content becomes 480 wide. At present the same label stays at 440 and is simply taller. A text that is within 320 at the minimum width never enters the loop and keeps 440.

A text made of many short lines needs care. Its height does not change with the width, so a loop that merely widened until the text fitted would end at 800 and leave a wide, mostly empty box. I therefore remember the best width and replace it only when a wider one gives a strictly lower height. For such a text the result stays at 440. For a text that is too long even at 800, the result is the narrowest tried width with the lowest height, so the window can still become tall, but no wider than it needs to be.

For the images I use one helper that takes the size each image is drawn at today and reduces it in proportion. It limits the width to the content width first and the height to 200 second. The 1200 x 300 logo goes from 600 x 150 to 440 x 110 and sits at x = 0. The 1024 x 1024 icon goes from 682 x 682 to 440 x 440 and then to 200 x 200, starting at x = 120. The second step can only make the width smaller, so the first limit still holds after it.

The height limit changes one case that is not cut off today. An icon of 512 x 512 is currently drawn at 341 x 341, which fits the width but takes up most of a small box; it will be drawn at 200 x 200. I think this is what a product editor would want, because the name and version should remain the main content. The limit is a named constant, so it is easy to adjust.

Images within the limits must not move. The icon's x is now half the content width minus half the icon's drawn width, where it used to subtract `width / 3`. With integer division, half of `width * 2 / 3` equals `width / 3` for any positive width. For example, a 101 px icon is 67 px wide and still starts 33 px left of the centre. The logo keeps its present centring expression, and only the content width and the logo size that go into it can differ.

The order in the constructor has to change a little. The width depends on the text, so the label's text must be in place before the first `setContentSize`, and its justification and mouse setting move up with it. The label is still added where it was, after the icon, so the order of the children does not change. I keep the name `contentWidth` for the chosen width as a local constant, which means that the later positioning code reads as before and follows the new width. The bounds of the constant range get their own names.

I expect the frame to accept a wider content area, because `PopupWindow::setContentSize` takes any width and sizes the window around it. Whether a limit in the base class could interfere with 800 still has to be checked. The desktop scale is not part of the search: the limits are unscaled pixels, like the existing constants.

A test should set the Theme's entries, build the window and compare `getContentWidth()`. A short text should give 440, a long paragraph should give more than 440 and at most 800, and a text of many one-word lines should give 440 again. For the images, a 1200 x 300 logo should lie fully inside the content with its 4:1 proportion kept, and a 96 x 96 icon should still be 64 x 64 and start 32 px left of the centre. The test must restore the Theme afterwards, since the record is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box once, in the constructor, by stacking from top to bottom: the icon, a
  * centred wrapped label with the name, version and Theme text, the optional logo button and Ok.
- * The content height is then shrunk to end just below Ok. The Ok button, its Return key and the
+ * A long text widens the content up to a maximum, and large images are reduced to fit. The content
+ * height is then set to end just below Ok. The Ok button, its Return key and the
  * window manager's close all lead to the owner's close callback.
  */
 #include "ui/windows/about_window.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr int contentWidth = 440;
+// The content has the minimum width while the label stays within maxLabelHeight; a longer text
+// widens it in steps, up to the maximum.
+constexpr int minContentWidth = 440;
+constexpr int maxContentWidth = 800;
+constexpr int contentWidthStep = 40;
+constexpr int maxLabelHeight = 320;
+// The icon and the logo are reduced to stay within this height and the content width.
+constexpr int maxImageHeight = 200;
 constexpr int gap = 8;
 constexpr int buttonGap = 12;
 
@@ -36,13 +44,48 @@
     attributed.setJustification(label.getJustificationType());
 
     juce::TextLayout layout;
-    layout.createLayout(attributed, static_cast<float>(width));
+    // The label draws its text inside its border, so the lines wrap at the width that is left.
+    const int textWidth = width - label.getBorderSize().getLeftAndRight();
+    layout.createLayout(attributed, static_cast<float>(textWidth));
     // Takes the larger of the layout height and font height times line count, so each wrapped line
     // gets at least a full font height.
     const float textHeight = std::max(layout.getHeight(), font.getHeight() * static_cast<float>(layout.getNumLines()));
     // Rounds up, adds the label's vertical border and one spare pixel. For example, 40.2 px of
     // text with a border of 1 at top and bottom gives 41 + 2 + 1 = 44.
     return static_cast<int>(std::ceil(textHeight)) + label.getBorderSize().getTopAndBottom() + 1;
+}
+
+// Narrowest content width, in steps from the minimum to the maximum, at which the label stays
+// within maxLabelHeight. If no width is enough, the narrowest one that gives the lowest label, so
+// a text made of many short lines does not widen the window for nothing.
+int contentWidthForText(const juce::Label& label)
+{
+    int bestWidth = minContentWidth;
+    int bestHeight = heightForWrappedText(label, bestWidth);
+    for (int width = minContentWidth + contentWidthStep; bestHeight > maxLabelHeight && width <= maxContentWidth;
+         width += contentWidthStep) {
+        const int height = heightForWrappedText(label, width);
+        if (height < bestHeight) {
+            bestWidth = width;
+            bestHeight = height;
+        }
+    }
+    return bestWidth;
+}
+
+// The given size, reduced in proportion where it exceeds maxWidth or maxImageHeight. For example,
+// 600 x 300 with a maxWidth of 440 becomes 440 x 220 and then 400 x 200.
+juce::Rectangle<int> reducedToFit(int width, int height, int maxWidth)
+{
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxImageHeight) {
+        width = width * maxImageHeight / height;
+        height = maxImageHeight;
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -52,6 +95,12 @@
       desktopScale(scale)
 {
     const auto& theme = Theme::get();
+    // The content width depends on the text, so the label is set up before anything is placed.
+    infoLabel.setText(aboutLabelText(), juce::dontSendNotification);
+    infoLabel.setJustificationType(juce::Justification::centred);
+    infoLabel.setInterceptsMouseClicks(false, false);
+    const int contentWidth = contentWidthForText(infoLabel);
+
     // This height is provisional; the last line of the constructor sets the final one from Ok's
     // bottom.
     setContentSize(contentWidth, 340);
@@ -62,18 +111,16 @@
     addContent(okButton);
 
     if (theme.appIconImage.isValid()) {
-        const int width = theme.appIconImage.getWidth();
-        const int height = theme.appIconImage.getHeight();
+        // The icon is drawn at two thirds of its size, or smaller to fit, centred: a 96 x 96 icon
+        // becomes 64 x 64, starting 32 px left of the content centre.
+        const auto iconSize = reducedToFit(theme.appIconImage.getWidth() * 2 / 3,
+                                           theme.appIconImage.getHeight() * 2 / 3, contentWidth);
         iconComponent.setImage(theme.appIconImage);
-        // The icon is drawn at two thirds of its size, centred: a 96 x 96 icon becomes 64 x 64,
-        // starting 32 px left of the content centre.
-        iconComponent.setBounds(getContentWidth() / 2 - width / 3, gap, width * 2 / 3, height * 2 / 3);
+        iconComponent.setBounds(contentWidth / 2 - iconSize.getWidth() / 2, gap, iconSize.getWidth(),
+                                iconSize.getHeight());
         addContent(iconComponent);
     }
 
-    infoLabel.setText(aboutLabelText(), juce::dontSendNotification);
-    infoLabel.setJustificationType(juce::Justification::centred);
-    infoLabel.setInterceptsMouseClicks(false, false);
     // Without an icon, iconComponent keeps empty bounds with a bottom of 0, so the label starts at
     // gap.
     infoLabel.setBounds(0, iconComponent.getBottom() + gap, contentWidth,
@@ -86,8 +133,10 @@
         // The logo is drawn as a silhouette in the overlay colour of each state.
         logoButton.setImages(false, true, true, logo, 1.0f, juce::Colours::white, logo, 1.0f,
                              theme.buttonHighlightColour, logo, 1.0f, theme.selectionColour, 0.0f);
-        // The logo is shown at half its pixel size, centred directly under the label with no gap.
-        logoButton.setSize(logo.getWidth() / 2, logo.getHeight() / 2);
+        // The logo is shown at half its pixel size, or smaller to fit, centred directly under the
+        // label with no gap.
+        const auto logoSize = reducedToFit(logo.getWidth() / 2, logo.getHeight() / 2, contentWidth);
+        logoButton.setSize(logoSize.getWidth(), logoSize.getHeight());
         logoButton.setTopLeftPosition((contentWidth - logoButton.getWidth()) / 2, infoLabel.getBottom());
         logoButton.onClick = [] { DownloadAddress::openInBrowser(makerWebPage); };
         addContent(logoButton);
